The selection should stay on its characters when the text around it is edited. Today a deletion made while something is selected leaves both ends at their old offsets, so the selection covers other characters or runs past the text. Text typed after a mouse press leaves the drag's starting point behind in the same way. A deletion of the selection that is refused as too long should also leave the selection in place, so the user need not select it again. If replacing selected text fails after its deletion, the caret, the view and the layout should still match the remaining text.

The selection is stored as two ends, `m_anchor` and `m_extent`, and each holds a plain byte offset. Nothing in `AfterEdit` or `Replace` touches them. `AfterEdit` reflows the layout, places the caret and scrolls to it, while the ends keep the offsets they had in the old text. `InsertText` knows about this: it drops the selection first, and its comment says that the edit would leave the stored ends stale. `DeleteChar` and `DeleteRange` take no such step, although both are public and both can run while something is selected.

The effect is easy to work out. Take a selection from 10 to 20 and call `DeleteRange(2, 5)`. Three bytes go, so the selected characters now stand at 7 to 17. The ends still say 10 and 20, which covers three bytes the user never selected and loses three that they did. If the old text ended at 20, the new one ends at 17 and the later end lies behind the text.

Ends that coincide have the same problem in a quieter form. `MouseDown` sets both ends to the caret, and `HasSelection` treats equal ends as no selection. If the user presses at 4 and text "ab" arrives before the button comes up, the caret goes to 6 but the anchor stays at 4. A move to offset 9 then selects 4 to 9, typed text included, although the press was on the character that now stands at 6.

The simplest remedy would be to call `ClearSelection` in `DeleteChar` and `DeleteRange` as well. I decide against it, because a deletion elsewhere gives no reason to throw away a selection whose characters are all still there. It would also end a drag, since `ClearSelection` resets `m_bDragging`. Moving the ends keeps what the user chose and needs only the three numbers that `AfterEdit` already receives: `at`, `removed` and `inserted`.

The store also offers `MovingOffset`, which follows edits by itself. It does not fit here without changing the class declaration, and it carries only an offset, whereas an end also has a line start, a line and a column. Those three depend on the layout, so they have to be worked out again after the reflow in any case.

The rule for one offset is small enough for a free function, `OffsetAfterEdit`. An offset before `at` stays. Any other offset loses `removed`, but never falls below `at`, and then gains `inserted`. For the selection from 10 to 20, deleting 2 to 5 gives 7 and 17, deleting 15 to 25 gives 10 and 15, and deleting 5 to 25 gives 5 and 5. The last result is an empty pair, which `HasSelection` already reports as no selection.

An offset exactly at an insertion needs a decision, and I send it behind the new bytes. That is where `Replace` puts the caret, so a press at 4 followed by "ab" leaves the caret and both ends at 6. For a selection that is not empty this rule would stretch its later end over text inserted right there. That case does not arise through `InsertText`, because it removes a selection together with its characters before it inserts.

`AfterEdit` is the right place to apply the rule, because it runs the reflow itself. I take each end from the caret again, with `SetCaret` followed by `SetAnchorToCaret` or `ExtendToCaret`, which is how the ends are made in the first place. `SetCaret` cuts an offset to the text and moves it back to a character start, so an end cannot be left inside a two-byte character that the edit has just joined. The real caret is placed afterwards, so the detour does not show. When the ends coincide, one visit is enough.

For this to work, `AfterEdit` has to see the whole edit, and at present it does not. When `Replace` both deletes and inserts, it reflows the deletion itself and then calls `AfterEdit` with `removed` equal to 0. I therefore let the store do both steps first and hand over one edit. `ReflowEdit` is declared for exactly this, `removed` bytes replaced by `inserted` bytes with the store already holding the new text, so the intermediate layout is not needed. `Replace(4, 3, "ab")` then makes one call with 3 removed and 2 inserted, and the caret still ends at 6.

The failure paths in `Replace` need care. If `CloseGap` refuses, nothing has changed and the message is the same as now. If `OpenGap` fails after a deletion, that deletion stands, so it goes through `AfterEdit` before `kNoRoom` is returned, and the view is scrolled to the caret as well. If `OpenGap` fails without a deletion, the caret is put at `at`, as today. At present a failed reflow of the deletion returns before the caret is placed. With a single exit the caret is placed in that case too, and the insertion is already in the text by then.

`DeleteSelection` has a related fault. It clears the selection and only then calls `DeleteRange`, which refuses more than `TEXT_BLOCK_SIZE` bytes with `kDeleteTooLong`. With 32001 bytes selected the text stays as it was, but the selection is gone, just when the message asks the user to delete in smaller parts. `DeleteRange` can now run with the selection in place, so the clearing can wait for the result.

I clear the selection when the deletion succeeds, and also when it fails but has left no characters selected. The second condition covers a reflow that fails after the bytes are gone. A successful deletion therefore still ends with cleared ends and no drag, as now. `InsertText` keeps its early `ClearSelection`, but its comment needs a new reason, because the ends would no longer go stale: they would follow the edit and remain as an empty pair.

A test should select 10 to 20 in a text with distinct characters, delete 2 to 5, and expect 7 and 17 together with an unchanged `GetSelectionText`. Further cases should cover a deletion that overlaps the later end, one that covers the whole selection, and one behind it, where both offsets stay. For the mouse, a press, an `InsertText` and a move should give a selection that starts behind the typed text. It is also worth checking the line and column of an end after a deletion that removes a line end above it.

For the refusal, selecting `TEXT_BLOCK_SIZE + 1` bytes and calling `DeleteSelection` should return `kDeleteTooLong` and leave `SelectionStart` and `SelectionEnd` as they were. Replacing a selection that spans several paragraphs should give the same paragraph table as laying out the resulting text from scratch, since that path now depends on one combined reflow. I still have to check that no caller relies on a refused `DeleteSelection` dropping the selection. That is probably not the case, as the view makes its own length comparison against `TEXT_BLOCK_SIZE` in one place.

@@ -10,6 +10,17 @@
 
 Status Refused(std::string_view message) { return Status::Error(std::string(message)); }
 
+// Where an offset of the old text stands once `removed` bytes at `at` gave way to `inserted`
+// bytes. An offset before the edit stays, one behind the removed bytes moves with its character,
+// and one among them goes to where the edit ends. For a selection from 10 to 20, deleting 2 to 5
+// gives 7 to 17, deleting 15 to 25 gives 10 to 15, and deleting 5 to 25 gives 5 to 5.
+// An offset exactly at an insertion goes behind the new bytes, as the caret does.
+TextOffset OffsetAfterEdit(TextOffset offset, TextOffset at, TextOffset removed,
+                           TextOffset inserted) {
+  if (offset < at) return offset;
+  return std::max(offset - removed, at) + inserted;
+}
+
 }  // namespace
 
 // --- selection ------------------------------------------------------------------------------
@@ -18,8 +29,8 @@
   return {m_caretLineStart, m_caretPos, m_nCaretLine, m_nCaretCol};
 }
 
-// A click leaves both ends at one offset, which counts as no selection, so a reported start is
-// strictly below its end.
+// A click leaves both ends at one offset, and so does an edit that removes everything between
+// them. That counts as no selection, so a reported start is strictly below its end.
 bool SourceEditor::HasSelection() const {
   return !m_anchor.IsCleared() && !m_extent.IsCleared() && m_anchor.m_pos != m_extent.m_pos;
 }
@@ -114,7 +125,8 @@
 void SourceEditor::MouseDown(int32_t x, int32_t y) {
   if (!HasText()) return;
   // The caret moves first because the anchor is taken from it. A second press during a drag moves
-  // only the caret and keeps the anchor where the drag began.
+  // only the caret and keeps the anchor at the character where the drag began; AfterEdit moves the
+  // anchor along when the text is edited before the button comes up.
   PlaceCaretAtPoint(x, y);
   if (!m_bDragging) {
     ClearSelection();
@@ -144,33 +156,53 @@
 Status SourceEditor::AfterEdit(TextOffset at, TextOffset removed, TextOffset inserted,
                                TextOffset caret) {
   Status status = layout_.ReflowEdit(at, removed, inserted);
-  // The caret is placed after the reflow, even a failed one, and is clamped into the text.
+  // The selection's ends stay on their characters. They are taken from the caret again, as in
+  // SelectRange, and only after the reflow: an end also holds its line and column, which can
+  // change even where its offset does not. SetCaret keeps them inside the text and on character
+  // starts.
+  if (!m_anchor.IsCleared() && !m_extent.IsCleared()) {
+    // Both are read first, because SetAnchorToCaret overwrites the extent too.
+    const TextOffset anchor = OffsetAfterEdit(m_anchor.m_pos, at, removed, inserted);
+    const TextOffset extent = OffsetAfterEdit(m_extent.m_pos, at, removed, inserted);
+    SetCaret(anchor);
+    SetAnchorToCaret();
+    if (extent != anchor) {
+      SetCaret(extent);
+      ExtendToCaret();
+    }
+  }
+  // The caret is placed last, after the ends have borrowed it. That happens even when the reflow
+  // failed, and the offset is clamped into the text.
   SetCaretFromPos(std::clamp<TextOffset>(caret, 0, store_.GetTextLength()));
   EnsureCaretVisible();
   return status;
 }
 
-// Deletes, then inserts, each with its own reflow: Replace(4, 3, "ab") closes 4 to 7, opens two
-// bytes at 4 and leaves the caret at 6. Nothing is snapped here, so callers must pass character
+// Deletes, then inserts, and hands both to AfterEdit as one edit: Replace(4, 3, "ab") closes 4 to
+// 7, opens two bytes at 4, reflows once with 3 bytes removed and 2 inserted, and leaves the caret
+// at 6. Every change of the text has to reach AfterEdit with its full extent, or the selection's
+// ends would miss a part of it. Nothing is snapped here, so callers must pass character
 // boundaries.
 Status SourceEditor::Replace(TextOffset at, TextOffset removed, std::string_view bytes) {
-  if (removed > 0) {
-    if (!store_.CloseGap(P(at), removed)) return Refused(editor_messages::kDeleteTooLong);
-    if (bytes.empty()) return AfterEdit(at, removed, 0, at);
-    // Laid out before the insertion so that the layout always describes the text it reads.
-    Status status = layout_.ReflowEdit(at, removed, 0);
-    if (!status.ok()) return status;
-  }
-  if (!bytes.empty()) {
-    const TextOffset n = static_cast<TextOffset>(bytes.size());
-    if (!store_.OpenGap(P(at), n)) {
-      SetCaretFromPos(at);
+  const TextOffset inserted = static_cast<TextOffset>(bytes.size());
+  if (removed == 0 && inserted == 0) return Status::Ok();
+  if (removed > 0 && !store_.CloseGap(P(at), removed)) {
+    return Refused(editor_messages::kDeleteTooLong);
+  }
+  if (inserted > 0) {
+    if (!store_.OpenGap(P(at), inserted)) {
+      // A deletion already made stands, so the layout and the ends still have to follow it.
+      if (removed > 0) {
+        Status status = AfterEdit(at, removed, 0, at);
+        if (!status.ok()) return status;
+      } else {
+        SetCaretFromPos(at);
+      }
       return Refused(editor_messages::kNoRoom);
     }
     store_.CopyIn(P(at), bytes);
-    return AfterEdit(at, 0, n, at + n);
-  }
-  return Status::Ok();
+  }
+  return AfterEdit(at, removed, inserted, at + inserted);
 }
 
 Status SourceEditor::InsertText(std::string_view gbk) {
@@ -189,8 +221,8 @@
     // The range is widened to whole characters, so no half of a two-byte character stays behind.
     removed = SnapForward(SelectionEnd()) - at;
     if (removed > TEXT_BLOCK_SIZE) return Refused(editor_messages::kDeleteTooLong);
-    // Dropped before the edit, because the stored ends are plain offsets that the edit would leave
-    // stale.
+    // The selection goes with its characters. Left in place, its ends would follow the edit and
+    // remain as an empty pair behind the new text, and a drag would go on from there.
     ClearSelection();
   }
   if (gbk.empty() && removed == 0) return Status::Ok();
@@ -215,6 +247,8 @@
   return DeleteChar();
 }
 
+// Works at the caret whatever is selected. A selection keeps those of its characters that remain,
+// because AfterEdit moves its ends.
 Status SourceEditor::DeleteChar() {
   if (!HasText()) return Status::Ok();
   const TextOffset at = SnapBack(m_caretPos);
@@ -223,6 +257,9 @@
   return Replace(at, next - at, {});
 }
 
+// The range need not be the selection. A selection outside it stays on its characters, one that
+// overlaps it shrinks to what is left, and one inside it ends up empty. A refused deletion
+// changes neither the text nor the selection.
 Status SourceEditor::DeleteRange(TextOffset from, TextOffset to) {
   if (!HasText()) return Status::Ok();
   if (to < from) std::swap(from, to);
@@ -238,10 +275,12 @@
 
 Status SourceEditor::DeleteSelection() {
   if (!HasSelection()) return Status::Ok();
-  // Read before the selection is cleared, after which both would be -1.
-  const TextOffset from = SelectionStart(), to = SelectionEnd();
-  ClearSelection();
-  return DeleteRange(from, to);
+  Status status = DeleteRange(SelectionStart(), SelectionEnd());
+  // Cleared only now, so that a deletion refused as too long leaves the selection for another
+  // command. A failed reflow comes after the bytes are gone: the ends then coincide, and the
+  // empty pair is dropped as after a success.
+  if (status.ok() || !HasSelection()) ClearSelection();
+  return status;
 }
 
 }  // namespace quorvex
